The driver grid's headings and column widths are kept in two separate lists that match only by position. To learn which heading is hidden or how wide it is, a maintainer has to count entries in both lists, and a slip pairs a heading with the wrong width unnoticed. Each column's heading and width should be stated together, with the grid looking exactly as it does now.

The driver grid is described by two parallel arrays, `kDriverHeaders` and `kDriverWidths`, each with 15 entries. `headerData` reads the heading by `section`, and the loop that sets up `cxGrid6` reads the width by `c`. Nothing but position connects the two. The width also carries a second meaning, because 0 hides the column, so the question "is this heading shown at all?" can only be answered by counting along both arrays. The headings wrap over two lines while the widths sit on one, so the entries do not even line up by eye.

The weakness shows when someone changes a column. Swapping two headings without swapping the widths still compiles, and so does moving a 0 by one position in `kDriverWidths`. The result would be a hidden column that should be visible, or a heading squeezed into a width meant for another. I want one array whose element holds the heading and its width, so that a column is moved or altered as a unit. A small struct, `DriverColumn`, is enough. Interleaving index comments into the present arrays would make counting easier, but it would still leave two lists to keep in step.

The values must carry over exactly. For column 7, `headerData` returns "충전금" from the first array today, and the loop sets width 73 from the second; afterwards both come from the single entry `{"충전금", 73}`. For column 8 the heading is "기사번호" and the width is 0, so the loop calls `setColumnHidden(8, true)`; the entry `{"기사번호", 0}` leads to the same call. Column 11, "소속사", is the one that is easy to misplace: it has width 98 and stands between hidden columns on both sides, and in the combined array that is visible at a glance.

I keep the array size at 15, along with the bounds check in `headerData` and the loop limit. The model's own column count is declared as 15 in the header, so deriving the number from the array here would only move one of several places that state it. The explicit size also means that a surplus entry is still rejected by the compiler, although a forgotten one at the end would still go unnoticed, just as it does now. The remark that a width of 0 hides a column but keeps its data stays with the definition, since hidden column 14 still decides the background of column 2 and must not be dropped as unused.

Both arrays sit in an unnamed namespace, so no other file can depend on their names, and no signature changes. A test could pin this down by going through the 15 sections and comparing the `headerData` text, `isColumnHidden` and, for the visible columns, `columnWidth` with the expected values. Columns 8, 11 and 14 are the most useful ones to check, because they cover the change from visible to hidden, the isolated visible column and the hidden last column.

@@ -54,11 +54,31 @@
 
 namespace {
 
-const char *const kDriverHeaders[15] = {"No.",      "기사명", "구분", "Km",     "RUN",  "건",       "핸드폰", "충전금",
-                                        "기사번호", "경도",   "위도", "소속사", "지사", "오더번호", "차량"};
-// A width of 0 hides the column but keeps its data in the model: hidden column 14, for example,
-// still decides the background of column 2.
-const int kDriverWidths[15] = {40, 54, 58, 39, 24, 24, 80, 73, 0, 0, 0, 98, 0, 0, 0};
+// A column of the driver grid. A width of 0 hides the column but keeps its data in the model:
+// hidden column 14, for example, still decides the background of column 2.
+struct DriverColumn {
+  const char *header;
+  int width;
+};
+
+// In the order of the model's columns, counted from 0.
+const DriverColumn kDriverColumns[15] = {
+    {"No.", 40},
+    {"기사명", 54},
+    {"구분", 58},
+    {"Km", 39},
+    {"RUN", 24},
+    {"건", 24},
+    {"핸드폰", 80},
+    {"충전금", 73},
+    {"기사번호", 0},
+    {"경도", 0},
+    {"위도", 0},
+    {"소속사", 98},
+    {"지사", 0},
+    {"오더번호", 0},
+    {"차량", 0},
+};
 
 // Enter and double clicks of the panel's edits, as their handlers want them.
 class EditKeys : public QObject {
@@ -124,7 +144,7 @@
 
 QVariant NearbyDriverModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 15) return {};
-  return QString::fromUtf8(kDriverHeaders[section]);
+  return QString::fromUtf8(kDriverColumns[section].header);
 }
 
 // ---------------------------------------------------------------- the driver view
@@ -169,10 +189,11 @@
   pal.setColor(QPalette::HighlightedText, Qt::black);
   cxGrid6->setPalette(pal);
   for (int c = 0; c < 15; ++c) {
-    if (kDriverWidths[c] == 0)
+    const int width = kDriverColumns[c].width;
+    if (width == 0)
       cxGrid6->setColumnHidden(c, true);
     else
-      cxGrid6->setColumnWidth(c, kDriverWidths[c]);
+      cxGrid6->setColumnWidth(c, width);
   }
   cxGridEmpty = ui::label("cxGridEmpty", QStringLiteral("검색된 데이터가 없습니다."), cxGrid6->viewport());
   cxGridEmpty->setAlignment(Qt::AlignCenter);
